PictureFileKind goes wrong for some pictures longer than the head it is given. A good JPEG whose frame header straddles the end of the head is reported as no picture. A JPEG or metafile whose last segment or record runs to the very end of the file, leaving no room for a frame header or another record, still counts as a picture. A JPEG marker is also not checked when the head ends before its length. A linked picture's recorded data type depends on this answer. Please judge such files by the bytes the head holds and by the file size. Files that fit in the head must get the same answer as now.

The check works on two facts: the first bytes of a file, at most kPictureHeadSize or 262,144 of them, and the size of the whole file. When the file is longer than the head, a field can be past the last byte in hand and still exist. The present code treats that situation differently from place to place, and some of the answers are wrong.

The clearest case is the JPEG frame header. Once IsJpeg has read a frame marker and its length, it demands six more bytes through r.Has(at + 4, 6) and returns false without them. Has only knows the head, so false here means either that the file is too short or that the head is too short. Only the first of those speaks against the picture.

Take a file of 300,000 bytes whose frame marker starts at offset 262,138, with a length of 17 for three components. The marker and length lie in the head, and the segment ends at 262,157, well inside the file. The six further bytes would reach 262,148, four bytes past the head, so the present code answers false. If the same marker started at 262,141, the head would hold only three bytes of it, the loop would break at r.Has(at, 4), and the final return would accept the file. Knowing more about a good file should not make it less of a picture.

The opposite mistake is in the final returns. After its loop, RecordsFit returns r.Size() < fileSize, which says that the file goes on past the head but not that anything can follow the last record. Suppose headerBytes is 6 and a file of 300,000 bytes has its first record at offset 18, with a size of 299,982 bytes. The record fits exactly, at becomes 300,000, and the function returns true although no byte is left for an end record. IsJpeg has the same flaw: a last application segment that ends with the file leaves no place for a frame header, yet the file passes.

The cause is the same in both directions: the code asks whether the head is cut, when it should ask whether a given range lies in the file. I add a small helper, InFile, which answers that question for an offset and a count. It compares the count with what is left after the offset, so the sum cannot overflow, which is the same form ByteReader::Has uses for the head. With both questions available, a range that is in the file but not in the head is simply unknown, and an unknown field is no reason to reject.

For RecordsFit this makes the ending short. The loop stops when the head does not hold headerBytes at at, so returning InFile(at, headerBytes, fileSize) is true only if those bytes exist beyond the head. When the head is the whole file, the two ranges are the same and the result is false, as it is today. In the example above, InFile(300000, 6, 300000) is false, so the file is rejected.

For the frame header I want to use the length more than the present code does. A length equal to 8 plus 3 for each of one to four components can only be 11, 14, 17 or 20, so the length alone settles how many components there must be. IsJpegFrame checks that first, then precision, width and the component count, each only where the head holds it. The caller has already checked that the whole segment lies in the file, so a field absent from the head is one the head was too short for, never one the file lacks. With the marker at 262,138, the length 17 gives three components, the precision at 262,142 is checked, and the width and component count are beyond the head, so the answer becomes true.

For a complete frame header the accepted set stays the same: precision 8, 12 or 16, a nonzero width, one to four components and a matching length. The height stays unchecked, as it is now, because the task gives no reason to change that.

A simpler alternative would be to return true whenever the six bytes are missing and the file is longer than the head. That would fix the good JPEG, but it would also wave through a frame header with an impossible length or with a bad precision already in hand. Enlarging the head is no answer either, because any fixed limit can fall inside a header.

The marker itself deserves the same treatment. Today the loop breaks when fewer than four bytes are left, before it looks at the marker. A head that ends right after an end-of-image marker, 0xFF 0xD9, following one good segment is therefore accepted if the file is longer. I move the marker test ahead of the length read, and I let the loop run for a single remaining byte, so that a last byte other than 0xFF is rejected too. The two marker sets become small predicates, IsFrameMarker and IsPreFrameMarker. The ranges 0xE0 to 0xEF and 0xF0 to 0xFD and the value 0xFE join into one range, 0xE0 to 0xFE, so the set of accepted markers does not change.

At the end of IsJpeg the smallest possible frame needs 13 bytes: two for the marker and a length of 11. InFile with that count replaces the size comparison, and it also covers a break inside a marker or length. When the head is the whole file, at most three bytes are left from at when the loop stops, so the answer is still false. I keep the at > 2 condition, so a head whose walk never gets past the start marker is still not enough evidence.

Callers need no change, because the inputs and the possible results stay the same. The linked-file code stores the kind and derives the data type from it, so a JPEG that was missed now gets "JPG", and an impossible long file gets an empty type. The existing tests that feed every short prefix with its own length expect None, and they hold because InFile and Has agree there. The 18-byte WMF head with a stated size of 1,000,000 still passes, since six more bytes fit easily.

New tests should place a frame marker at each offset from 262,135 to 262,140, where the present code fails, and expect Jpeg. With the same layout, a wrong precision within the head or a length such as 12 should give None. Further cases should cover a WMF record, an EMF record and a JPEG application segment that cross the end of the head and stop exactly at the end of the file, each expecting None. A last case should end the head right after an invalid marker.

@@ -7,6 +7,12 @@
 namespace {
 
 using pictures::ByteReader;
+
+// True when count bytes exist at offset in the file, whether or not the head reaches that far:
+// what is in the file but not in the head is unknown, and speaks neither for nor against a kind.
+bool InFile(std::uintmax_t offset, std::uintmax_t count, std::uintmax_t fileSize) {
+  return offset <= fileSize && count <= fileSize - offset;
+}
 
 bool IsBmp(const ByteReader& r, std::uintmax_t fileSize) {
   if (!r.Has(0, 14 + 12) || r.U8(0) != 'B' || r.U8(1) != 'M') return false;
@@ -38,48 +44,75 @@
   return offBits == 0 || (offBits >= 14 + headerSize && offBits < fileSize);
 }
 
+// A JPEG frame header's length: the fixed fields (the length itself included) and three bytes
+// for each of one to four components.
+constexpr size_t kJpegFrameFixed = 8;
+constexpr size_t kJpegFrameComponent = 3;
+constexpr size_t kJpegMaxComponents = 4;
+
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The segments that may come before the frame header: tables, application data, extensions
+// and comments.
+bool IsPreFrameMarker(uint8_t marker) {
+  const bool table = marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD;
+  return table || (marker >= 0xE0 && marker <= 0xFE);
+}
+
+// The frame header whose marker is at at and whose length bytes lie in the file: precision,
+// height, width, components and three bytes for each component. The length alone tells how many
+// components there must be; the other fields are checked as far as the head holds them.
+bool IsJpegFrame(const ByteReader& r, size_t at, size_t length) {
+  if (length <= kJpegFrameFixed || (length - kJpegFrameFixed) % kJpegFrameComponent != 0) return false;
+  const size_t components = (length - kJpegFrameFixed) / kJpegFrameComponent;
+  if (components > kJpegMaxComponents) return false;
+  if (r.Has(at + 4, 1)) {
+    const uint8_t precision = r.U8(at + 4);
+    if (precision != 8 && precision != 12 && precision != 16) return false;
+  }
+  if (r.Has(at + 7, 2) && r.U8(at + 7) == 0 && r.U8(at + 8) == 0) return false;  // width
+  return !r.Has(at + 9, 1) || r.U8(at + 9) == components;
+}
+
 bool IsJpeg(const ByteReader& r, std::uintmax_t fileSize) {
   if (r.U8(0) != 0xFF || r.U8(1) != 0xD8) return false;
   size_t at = 2;
   // The marker segments up to the frame header: each must be one a JPEG carries there, with a
   // length inside the file.
-  while (r.Has(at, 2)) {
+  while (r.Has(at, 1)) {
     if (r.U8(at) != 0xFF) return false;
     while (r.Has(at + 1, 1) && r.U8(at + 1) == 0xFF) ++at;  // fill bytes
+    if (!r.Has(at, 2)) break;
+    const uint8_t marker = r.U8(at + 1);
+    const bool frame = IsFrameMarker(marker);
+    if (!frame && !IsPreFrameMarker(marker)) return false;
     if (!r.Has(at, 4)) break;
-    const uint8_t marker = r.U8(at + 1);
     const size_t length = static_cast<size_t>(r.U8(at + 2)) << 8 | r.U8(at + 3);
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    const bool table = marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD;
-    const bool other = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || (marker >= 0xF0 && marker <= 0xFD);
-    if ((!frame && !table && !other) || length < 2 || at + 2 + length > fileSize) return false;
-    if (frame) {
-      // Precision, height, width, components and three bytes for each component.
-      if (!r.Has(at + 4, 6)) return false;
-      const uint8_t precision = r.U8(at + 4), components = r.U8(at + 9);
-      const uint32_t width = static_cast<uint32_t>(r.U8(at + 7)) << 8 | r.U8(at + 8);
-      return (precision == 8 || precision == 12 || precision == 16) && width > 0 && components >= 1 &&
-             components <= 4 && length == 8 + 3 * size_t{components};
-    }
+    if (length < 2 || !InFile(at + 2, length, fileSize)) return false;
+    if (frame) return IsJpegFrame(r, at, length);
     at += 2 + length;
   }
-  // The head ended inside long application segments that were all well formed.
-  return r.Size() < fileSize && at > 2;
+  // The head ended before the frame header's length, and all it holds was well formed: true only
+  // when the file has room for the marker and the smallest frame header from here on.
+  return at > 2 && InFile(at, 2 + kJpegFrameFixed + kJpegFrameComponent, fileSize);
 }
 
 // The records from at on: each with a size (sizeOf, in bytes; 0 for a malformed one) that fits
-// in the file, up to the end record or the end of the head.
+// in the file, up to the end record or the end of the head. No record is shorter than
+// headerBytes, so a file with less than that left after a record cannot hold its end record.
 template <class SizeOf, class IsEnd>
 bool RecordsFit(const ByteReader& r, size_t at, std::uintmax_t fileSize, size_t headerBytes, SizeOf sizeOf,
                 IsEnd isEnd) {
   while (r.Has(at, headerBytes)) {
     const std::uintmax_t size = sizeOf(r, at);
-    if (size < headerBytes || at + size > fileSize) return false;
+    if (size < headerBytes || !InFile(at, size, fileSize)) return false;
     if (isEnd(r, at)) return true;
     at += static_cast<size_t>(size);
   }
-  // The head ended before the end record: true only when the file goes on past it.
-  return r.Size() < fileSize;
+  // The head ended before the end record: true only when the file has room for one more record.
+  return InFile(at, headerBytes, fileSize);
 }
 
 bool IsWmf(const ByteReader& r, std::uintmax_t fileSize) {
